The `Deliver` tests look only at the status that the receiver gets. The rest of the answer, namely header fields, body and login result, can be lost on the way and the tests still pass. They also pass when the receiver is called twice with the same status, or when the answer is made twice. The tests for answers that reach their receiver should fail in those cases, and they should confirm that an answer which cannot be made does not count as a wrong password. The behaviour of `Deliver` itself stays as it is.

`GetDelivered` is the helper through which these tests look at `Deliver`. It keeps one local `Status`, passes a receiver that assigns `answer.reply.GetStatus()` to it, and returns whatever the variable holds at the end. This causes two problems: everything in the answer except the status is dropped inside the receiver, and a later call overwrites what an earlier call stored.

The first problem makes `HandsTheAnswerOver` promise more than it checks. An `Answer` consists of a `Reply`, with status, header fields and body, and a `Login` value. The test hands over a 409 with the text "No." and then compares only the status. If `Deliver` rebuilt the reply from its status alone, or passed on the reply without its login, the test would still pass.

The login matters most here. `Login::Wrong` says that the client tried a wrong password, and `Login::Irrelevant` is the default when an answer is built from a reply alone. A login that gets lost in `Deliver` therefore turns silently into a harmless-looking value. Whatever the server does about wrong passwords probably depends on this value, so a test should notice when it disappears.

The second problem concerns the number of calls. A handler's `done` is meant to be called once per request. Suppose `Deliver` called the receiver twice with the same 409. Under the present lines `status` is set to `Conflict` twice, the helper returns `Conflict`, and the comparison succeeds. A 500 followed by a 409 passes as well, because only the last value survives. The same blindness applies to the maker: nothing counts how often `make` runs, although making an answer can be real work with effects of its own.

I want the helper to return the whole `Answer` and to do the counting itself. The receiver puts each answer into a `std::vector<Answer>`, and a small lambda around `make` increments `made` before it calls the maker. The helper then expects `made` to be 1 and `answers.size()` to be 1. For the doubled 409 the vector has two elements, so the size check fails with 2 against 1. A correct `Deliver` gives 1 and 1, and the test goes on to look at the answer. Because the increment comes before the call to `make`, a maker that throws is counted too.

An alternative is to keep the `Status` result and put a call counter beside it. That would catch the repeated call but still discard the fields, the body and the login. Writing a separate receiver in each test would work too, but the counting would then be repeated and easily forgotten in the next test. With the checks in the helper, each test that uses `GetDelivered` gets them without further code.

The case where the receiver is never called needs some care. Today `Status{}` stays in place, and the comparison with a real status fails. With the vector, the size check fails with 0 against 1, and `answers.at(0)` then throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. I prefer `at(0)` to `front()` here, because `front()` on an empty vector is undefined behaviour and could crash the test program instead of giving a readable result.

For `HandsTheAnswerOver` the example has to use values that cannot appear by accident. I use `Conflict`, a field `Retry-After` with the value "5", the text "No." and `Login::Wrong`. The expected body is "No.\n", since `MakeTextReply` makes a line of text, and the state has to be `Complete`. If `Deliver` lost the login, the present test would pass with 409 equal to 409, while the new one compares `Login::Irrelevant` with `Login::Wrong` and fails. The plain reply that the test uses today keeps a case of its own, which also pins down that such an answer arrives with `Login::Irrelevant`.

The 500 cases should check the login as well. When the maker throws, nobody has established that a password was wrong, so the answer must carry `Login::Irrelevant`. I check this for the `std::runtime_error` and for the thrown `int`, because the two are probably caught in different places. The log check for "no way" stays between the two cases with its text unchanged.

Little else has to change. The receiver takes its answer by value, as `Handler::Done` passes it, and moves it into the vector, so `<utility>` has to be included for `std::move`. The comment at the head of the file describes how `Deliver` is tested and should mention the receiver that keeps its answers. `LogsThatAnAnswerIsLost` is about a receiver that throws, so it has no use for a helper that returns a delivered answer, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the base web handler and the Deliver helper. A small handler that allows GET and POST
  * shows how the base class answers OPTIONS and every other method itself. Deliver is tested with
- * answer makers that succeed or throw and with a receiver that throws. Log captures check the
+ * answer makers that succeed or throw, with a receiver that keeps each answer whole, so that a
+ * lost part or a second call shows, and with a receiver that throws. Log captures check the
  * messages written on each failure.
  */
 #include "host/web/handler.h"
@@ -16,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn::host::web {
@@ -68,26 +70,54 @@
     EXPECT_EQ(reply.GetFields().at("Allow"), "GET, POST, OPTIONS");
 }
 
-/// The reply that Deliver makes of an answer.
-Status GetDelivered(std::function<Answer()> const& make) {
-    Status status{};
-    // Status{} stays in place only if the receiver is never called; each test expects a real
-    // status.
-    Deliver([&status](Answer const& answer) { status = answer.reply.GetStatus(); }, make);
-    return status;
+/// The answer that Deliver hands to its receiver. The test fails unless the answer is made once and
+/// handed over once.
+Answer GetDelivered(std::function<Answer()> const& make) {
+    int made = 0;
+    // Each answer is kept, so a second call cannot overwrite the first one unnoticed.
+    std::vector<Answer> answers;
+    Deliver([&answers](Answer answer) { answers.push_back(std::move(answer)); },
+            [&made, &make] {
+                ++made;
+                return make();
+            });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(answers.size(), 1U);
+    // Throws, which also fails the test, when the receiver was never called.
+    return answers.at(0);
 }
 
 TEST(Deliver, HandsTheAnswerOver) {
-    EXPECT_EQ(GetDelivered([] { return MakeTextReply(Status::Conflict, "No."); }), Status::Conflict);
+    // The login differs from its default, so it shows when Deliver passes on the reply alone.
+    auto const answer = GetDelivered([] {
+        return Answer(MakeTextReply(Status::Conflict, "No.", {{"Retry-After", "5"}}), Login::Wrong);
+    });
+    EXPECT_EQ(answer.reply.GetStatus(), Status::Conflict);
+    EXPECT_EQ(answer.reply.GetState(), zarn::web::response::State::Complete);
+    EXPECT_EQ(answer.reply.GetFields().at("Retry-After"), "5");
+    EXPECT_EQ(answer.reply.GetBody().at(0)->ToStringView(), "No.\n");
+    EXPECT_EQ(answer.login, Login::Wrong);
+}
+
+// A maker may return a reply and nothing more; that is not a failed login.
+TEST(Deliver, HandsAPlainReplyOver) {
+    auto const answer = GetDelivered([] { return MakeTextReply(Status::Conflict, "No."); });
+    EXPECT_EQ(answer.reply.GetStatus(), Status::Conflict);
+    EXPECT_EQ(answer.login, Login::Irrelevant);
 }
 
 TEST(Deliver, Answers500WhenNoAnswerCanBeMade) {
     logging::Capture const log;
     // The message of a standard exception is logged; an exception of any other type, such as the
     // int below, still gets a 500.
-    EXPECT_EQ(GetDelivered([]() -> Answer { throw std::runtime_error("no way"); }), Status::InternalServerError);
+    auto const standard = GetDelivered([]() -> Answer { throw std::runtime_error("no way"); });
+    EXPECT_EQ(standard.reply.GetStatus(), Status::InternalServerError);
+    // A failure of the maker says nothing about the password, so it must not count as a wrong one.
+    EXPECT_EQ(standard.login, Login::Irrelevant);
     EXPECT_TRUE(log.Contains("A request ended without an answer: no way"));
-    EXPECT_EQ(GetDelivered([]() -> Answer { throw 1; }), Status::InternalServerError);
+    auto const other = GetDelivered([]() -> Answer { throw 1; });
+    EXPECT_EQ(other.reply.GetStatus(), Status::InternalServerError);
+    EXPECT_EQ(other.login, Login::Irrelevant);
 }
 
 TEST(Deliver, LogsThatAnAnswerIsLost) {
